In the Gaussian filter panel, dragging the slider handle gives no number. The spin box changes only when the handle is released, so the user has to guess from the printed scale, let go, wait for the blur and try again. While the handle is being dragged, please show the sigma it would give if released there, written the way the spin box writes it. The readout should also say when that setting counts as no blur, and it should go away on release. Dragging alone must still start no computation and leave the spin box unchanged.

The slider is built with `FilterPanel_Slider(QSize(200, 22), 2, 303, 2, 2, 10)`, and that helper is declared as making a slider with tracking off, whose value counts when the handle is released. The panel connects only `valueChanged` of the slider, to `GaussianFilter_Slider`. With tracking off, `valueChanged` stays silent during a drag, so nothing in the panel reacts until the mouse button comes up. That is right for the computation, because a blur of a large image should not run for every pixel of movement, but it leaves the user without feedback.

The slider makes this worse than it sounds. It squeezes 302 positions into a control 200 pixels wide, so one pixel of travel is about one and a half tenths of sigma. The printed scale under it is too coarse to aim at a value such as 4.3.

Qt already has the signal I need: `sliderMoved` is emitted while the handle is held down and moves, whatever the tracking setting, and it carries the position under the handle. The obvious alternative is to turn tracking on, but then `valueChanged` fires throughout the drag and every step asks for a computation. Another is to write the moving value into `gaussianValue` with its signals blocked. I reject that as well, because `family.isNeutral` and `family.compute` both read `gaussianValue->value()`. A computation that was requested earlier and runs during the drag would then use a sigma the user has only passed over. A tooltip beside the handle shows the number without touching any state that the filter reads.

The readout must agree with what a release will give. Positions are tenths of sigma, and positions 301 to 303 lie beyond the spin box's maximum, which clamps them to 30.0. The readout therefore has to apply the same limit, and I take it from `maximum()` of the box instead of repeating 30.0. For the text I use the box's own `textFromValue`, so the number of decimals and the decimal separator are the ones the user sees in the box. Formatting with `QString::arg` could show a point where the box shows a comma.

The lowest setting deserves a word of its own. A sigma of at most 0.21 is treated as neutral, so releasing at 0.2 leaves the image unblurred, which the number alone does not tell. The readout needs the same test as `isNeutral`, so I move the comparison into one small function that both use. The limit stays at 0.21, and its explanation moves with it.

Take a drag from the opening value to position 43. At present the box still says 0.2 throughout, and 4.3 appears only after the release. With the readout, the tooltip says "Sigma 4.3" while the box keeps 0.2 until the handle is let go. At position 302 the plain division gives 30.2, but the readout says "Sigma 30.0", which is what the box will hold. Back at position 2 it says "Sigma 0.2 : no blur", while position 3 gives "Sigma 0.3" without the remark, because 0.3 is above the limit.

I place the tooltip from the slider's geometry, at the dragged position horizontally and above the control vertically, so that it does not wander with the cursor or cover the scale caption. On `sliderReleased` I ask `QToolTip` to hide, which also covers a drag that ends where it began and so changes no value. Pressing the handle without moving it shows nothing, since `sliderMoved` needs a movement. Arrow keys and the wheel do not hold the handle down, so they bring up no readout, and they do not need one because the value changes at once.

A test can call `setSliderDown(true)` and `setSliderPosition(43)`, then check that `QToolTip::text()` contains the box's text for 4.3 and that `gaussianValue->value()` is unchanged. Positions 2, 3 and 302 pin down the neutral remark and the upper limit. After `setSliderDown(false)` the box should hold the value that was announced. The connections that drive the computation stay as they are, so tests that set either control directly should see the same behaviour.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainWindow.h"
@@ -18,6 +21,30 @@
 #include "panels/FilterPanelControls.h"
 #include "panels/PanelSession.h"
 #include "view/Scene.h"
+
+namespace {
+
+// The lowest setting, 0.2, counts as no blur. The limit sits between 0.2 and the next value,
+// 0.3, so binary rounding of 0.2 cannot miss it.
+bool IsNeutralSigma(double sigma)
+{
+    return sigma <= 0.21;
+}
+
+// Shows above the dragged handle the sigma that a release at position would give, written as the
+// spin box writes it and held to the same maximum.
+void ShowDraggedSigma(QSlider* slider, const QDoubleSpinBox* box, int position)
+{
+    const double sigma = qMin(position / 10.0, box->maximum());
+    QString text = QStringLiteral("Sigma ") + box->textFromValue(sigma);
+    if (IsNeutralSigma(sigma))
+        text += QStringLiteral(" : no blur");
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position, slider->width());
+    // A tooltip opens a little below its point: two slider heights up keep it off the scale.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, -2 * slider->height())), text, slider);
+}
+
+} // namespace
 
 // Keeps one number, sigma, in two controls: a slider that counts in tenths and a spin box that
 // holds the value itself. A change in either is copied to the other with its signals blocked, and
@@ -34,7 +61,8 @@
     processAllImage = whole;
 
     // Positions are tenths of sigma: 2 is 0.2 and 300 is 30.0. Positions 301 to 303 go past the
-    // spin box's maximum, which clamps them to 30.0.
+    // spin box's maximum, which clamps them to 30.0. The value changes only when the handle is
+    // released; until then a tooltip tells the sigma under it.
     gaussianSlider = FilterPanel_Slider(QSize(200, 22), 2, 303, 2, 2, 10);
     auto* scale = new QLabel;
     Label_SetTextForDisplayScale(scale, QStringLiteral("0 1  3  5       10      15      20       25       30"),
@@ -57,9 +85,7 @@
     grid->addWidget(buttons, 0, 1, Qt::AlignRight);
 
     PanelSession::Family family;
-    // The lowest setting, 0.2, counts as no blur. The limit sits between 0.2 and the next value,
-    // 0.3, so binary rounding of 0.2 cannot miss it.
-    family.isNeutral = [this] { return gaussianValue->value() <= 0.21; };
+    family.isNeutral = [this] { return IsNeutralSigma(gaussianValue->value()); };
     family.compute = [this](const cv::Mat& source, cv::Mat& result) {
         return Calculate::GaussianFilter_Apply(source, result, gaussianValue->value());
     };
@@ -74,6 +100,11 @@
     mainWindow->Emit_SignalDataToHistogram(mainWindow->GetOpenedStream()->currentImage, false);
     foreignClose = [this] { GaussianFilter_Cancel(); };
 
+    // The spin box keeps its value during a drag, because a computation still waiting would read
+    // it: the sigma under the handle goes to a tooltip instead.
+    connect(gaussianSlider, &QSlider::sliderMoved, this,
+            [this](int position) { ShowDraggedSigma(gaussianSlider, gaussianValue, position); });
+    connect(gaussianSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(gaussianSlider, &QSlider::valueChanged, this, &userWidgets::GaussianFilter_Slider);
     connect(gaussianValue, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &userWidgets::GaussianFilter_SpinBox);
